The checks in this fuzz target are hard to read. Each one is written as the failure it looks for and ends in its own std::abort(), so a reader has to negate the condition to see what a parser or the codec guarantees. The key challenge check also packs two guarantees into one compound condition. The entry point mixes cutting the input into reads with feeding the decoder and checking the bodies, and tracks positions by hand with three counters. Please make the guarantees read directly and separate those jobs, while the target accepts and rejects exactly the same inputs.

The target has nine places that call std::abort(), and each one states a guarantee backwards. RoundTrip aborts when the decoded body is missing or differs. ParseBody aborts when a record size is not the expected one, or when a length is greater than size. Someone who wants to know what ConvertStockList or BuildPushRecord promises has to invert each condition mentally. That is a small cost per line, but this code consists almost entirely of such lines.

The worst case is the key challenge. There the success of ParseKeyChallenge, the end of the cipher relative to the body and the kMaxChallenge bound share one condition. The first operand says when the check applies, while the other two say what counts as a violation, and nothing but parentheses separates the two roles. I want the parser's result to be the if condition and each guarantee to be a statement of its own beneath it.

A small helper, Require, does this: it takes a bool and calls std::abort() when the bool is false. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target that silently loses its checks is worthless. A macro that prints the failed expression would also work, but it would add output that the target does not produce today. An ordinary function is enough, since each condition is cheap and has no side effects. The price is one more possible stack frame above the failing check, and the caller's frame still leads to it.

Inverting conditions is where a mistake could slip in, so I go through the operators carefully. A test for greater than becomes less than or equal, and a test for inequality becomes equality. In RoundTrip, "no value or a different value" becomes "a value and an equal value", and the short circuit still protects the dereference of back. The notice check keeps its guard on notice.empty(), because ReadNoticeText may return a view without usable data, and comparing such a pointer with the body would mean nothing.

For a concrete value, kMaxChallenge is 256. If ParseKeyChallenge returned true with a cipherLength of 264, the present condition is true through its last operand and the target aborts. With the new lines, Require receives 264 <= 256, which is false, and the target aborts as well. With a cipherLength of 8 that ends exactly at data + size, neither form aborts. I test the length before the pointer, which swaps the order of the two operands, but either failure leads to the same std::abort().

The second awkward spot is the loop in LLVMFuzzerTestOneInput. It keeps offset, chunk and taken, and computes the address of the next bytes as data + offset + taken. Meanwhile the innermost loop runs the checks on the decoded bodies. Cutting the input and feeding one read are separate jobs, so I move the feeding into its own function, FeedRead, and leave the cutting in the entry point. A std::span that shrinks from the front replaces the hand-kept positions. The codec's header already uses std::span in its interface, so this asks for no newer language version, just the include.

One detail of that loop must survive. When Append takes nothing, the present code still drains Decode, then breaks out and goes on with the next read, which drops whatever was left of the current one. FeedRead receives its span by value and keeps the same break after the drain, and the entry point has already advanced rest by the whole chunk. The leftover bytes are therefore dropped just as before. The Held() check also stays once per read, after the draining. Calling subspan(appended) relies on Append never returning more than it was offered, which is what its declared contract says.

As an example, take an input of eight bytes whose first byte is 4. readSize is 4 % 32 + 1, which is 5. The present loop offers five bytes from offset 1 and then two bytes from offset 6. In the new form rest starts with seven bytes, the first chunk has min(5, 7) = 5 bytes and the second has min(5, 2) = 2, so the codec sees the same cuts. With an input of a single byte, rest is empty and the loop body does not run, which matches offset 1 failing the test against size 1 today.

Since the target is itself a test, no other test needs to change. What should hold afterwards is that an existing corpus, if one is kept, replays with the same outcome per input, because the meaning of the first byte and the sequence of Append and Decode calls are unchanged. As a check on the inversions, it would be worth breaking one expected size locally and confirming that the target still stops.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,46 +19,66 @@
 
 using namespace quotesite;
 
+// Aborts, which the fuzzer reports with the input, unless the check holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void RoundTrip(const std::vector<uint8_t>& body) {
   CHqFrameCodec encoder;
   if (encoder.Encode(body.data(), body.size()) <= 0) return;
   CHqFrameCodec decoder;
   decoder.Append(encoder.Output().data(), encoder.Output().size());
   const auto back = decoder.Decode();
-  if (!back || *back != body) std::abort();
+  Require(back && *back == body);
 }
 
 void ParseBody(const std::vector<uint8_t>& body) {
   const uint8_t* data = body.data();
   const size_t size = body.size();
   KeyChallenge challenge;
-  if (ParseKeyChallenge(data, size, challenge) &&
-      (challenge.cipher + challenge.cipherLength > data + size || challenge.cipherLength > kMaxChallenge)) {
-    std::abort();
+  if (ParseKeyChallenge(data, size, challenge)) {
+    Require(challenge.cipherLength <= kMaxChallenge);
+    Require(challenge.cipher + challenge.cipherLength <= data + size);
   }
   int16_t status = 0;
   ReadStatus(data, size, status);
   const std::string_view notice = ReadNoticeText(data, size);
-  if (!notice.empty() && reinterpret_cast<const uint8_t*>(notice.data() + notice.size()) > data + size) std::abort();
+  if (!notice.empty()) Require(reinterpret_cast<const uint8_t*>(notice.data() + notice.size()) <= data + size);
 
   std::vector<uint8_t> record;
   int count = 0;
   if (ConvertStockList(data, size, record, count)) {
-    if (record.size() != kListRecordEntryOffset + static_cast<size_t>(count) * sizeof(ListSecurityEntry)) std::abort();
-    if (platform::LoadLE<int16_t>(record.data() + kListRecordCountOffset) != count) std::abort();
+    Require(record.size() == kListRecordEntryOffset + static_cast<size_t>(count) * sizeof(ListSecurityEntry));
+    Require(platform::LoadLE<int16_t>(record.data() + kListRecordCountOffset) == count);
   }
   size_t length = 0;
-  if (CheckQuoteAnswer(data, size, length) && length > size) std::abort();
+  if (CheckQuoteAnswer(data, size, length)) Require(length <= size);
   const uint8_t codes[2 * kCodeSize] = {'1', '6', '0', '0', '0', '0', '0', '2', '0', '0', '0', '0', '0', '1'};
   const int units = CountPushUnits(data, size);
   for (int unit = 0; unit < units; ++unit) {
-    if (BuildPushRecord(data, size, unit, codes, 2, record) && record.size() != kPushRecordSize) std::abort();
+    if (BuildPushRecord(data, size, unit, codes, 2, record)) Require(record.size() == kPushRecordSize);
   }
   if (CheckLimitList(data, size)) {
     CLimitList limits;
     limits.Apply(data);
-    if (limits.Entries().size() * sizeof(LimitEntry) + kLimitEntryOffset > size) std::abort();
+    Require(limits.Entries().size() * sizeof(LimitEntry) + kLimitEntryOffset <= size);
   }
+}
+
+// Offers one read to the decoder and checks every body it hands out; what
+// a full receive area does not take is dropped.
+void FeedRead(CHqFrameCodec& codec, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const size_t appended = codec.Append(bytes.data(), bytes.size());
+    bytes = bytes.subspan(appended);
+    while (auto body = codec.Decode()) {
+      RoundTrip(*body);
+      ParseBody(*body);
+    }
+    if (appended == 0) break;
+  }
+  Require(codec.Held() <= CHqFrameCodec::kAreaSize);
 }
 
 }  // namespace
@@ -66,19 +87,11 @@
   if (size == 0) return 0;
   const size_t readSize = data[0] % 32 + 1;
   CHqFrameCodec codec;
-  for (size_t offset = 1; offset < size; offset += readSize) {
-    const size_t chunk = std::min(readSize, size - offset);
-    size_t taken = 0;
-    while (taken < chunk) {
-      const size_t appended = codec.Append(data + offset + taken, chunk - taken);
-      taken += appended;
-      while (auto body = codec.Decode()) {
-        RoundTrip(*body);
-        ParseBody(*body);
-      }
-      if (appended == 0) break;
-    }
-    if (codec.Held() > CHqFrameCodec::kAreaSize) std::abort();
+  std::span<const uint8_t> rest(data + 1, size - 1);
+  while (!rest.empty()) {
+    const auto chunk = rest.first(std::min(readSize, rest.size()));
+    rest = rest.subspan(chunk.size());
+    FeedRead(codec, chunk);
   }
   return 0;
 }
